The module load tests check the result code a host gets when registration is refused. What the refusal leaves behind is checked only once, after four different faulty hosts have been tried in a row, and a description left by one particular fault is not tied to that fault. The tests also never show that a module can still register after being refused.

Check the module's state after each refused registration, naming the fault in any failure. Also cover a started module that one host refuses for several faults and then registers properly, with a complete description and a usable component.

The registration failure test runs one module against four hosts: one whose descriptor throws, one whose SetProperties answers an error, one that offers no plug-in definition, and one without description objects. For each host it compares the code that Register returns. Only after the fourth host does it look at the module itself, where it expects a null Description and a CanUnloadNow of 0.

That single look at the end is weak evidence. By then four refusals have happened, so a wrong state cannot be traced to one fault. It might not even be noticed, because a later failing Register could clear what an earlier one wrongly kept. I don't know whether Register does that, and the test should not depend on it. The no-definition host matters most here, because its fault probably shows only when the module hands its finished collection back.

The throwing host shows the difference in concrete values. Today the test compares the result with 0x8000FFFF and moves straight on to the next host. With the new check it also requires a null Description, a null Effect and a CanUnloadNow of 0 before the next host is built. If a half-filled collection were kept after the exception, the failure would appear at that point and carry the text "throwing host".

I put these three expectations into a small helper, ExpectNothingRegistered, because they are the same after every refusal. Writing them out four times would bury the result codes that the test is mainly about. The helper takes a short name for the fault and streams it into each expectation, since a failure inside a shared function otherwise reports the same line for every caller. The two expectations that follow the bare host move into the helper unchanged, so nothing checked today is lost.

Effect is new among these expectations. PluginModule documents it as the first registered effect, or null, and Description as null before a successful Register. A module that has only been refused must therefore answer null to both. Checking both costs one line and also confirms that Effect copes with a missing description.

The other gap is recovery. The present failure test ends with the bare host, so it never shows that a refused module can still register. A host may well correct its side and ask again, and state left over from an aborted registration would hurt exactly then. That deserves its own test, because the existing one is about codes and uses a separate host for each fault.

In the new test I use a single ReferenceHost and change what its factory makes between attempts. HostComponentFactory documents that a later registration for an identifier replaces the earlier one, so calling HostDescriptionMakers::Register again with other options is enough. This way the context passed to Startup is also the context passed to every Register call, as it would be for a real host. Separate hosts would leave open whether the second attempt succeeds only because the host object is new.

The order of declarations matters in that test. PluginModule keeps the startup host as a borrowed pointer, and its destructor shuts the module down when it has been started. The host must therefore outlive the module, so I declare it first and say so in a comment. The failure test does not need this, because it never calls Startup on its module.

The three faults run in a loop, each starting from default options with one field changed. There I only require that the result is not kResultSuccess, because the exact codes are already pinned in the failure test and repeating them would give two places to maintain. I leave the bare host out of the loop. Removing the makers again would add a step, and the failure test already covers that case.

After the loop the makers are registered with plain default options, and Register must return kResultSuccess. Then I check for leftovers. The collection's log must hold AddEffect, SetManufacturerName, AddPackageName and SetPackageVersion once each and in that order. There must be one effect with four names, three procedures and a property map. If the refused attempts had leaked entries into the new description, for example names from the attempt in which SetProperties failed, the count of four would be exceeded. I compare counts rather than every text, since the texts belong to the test of the effect description.

A description can look complete and still be useless, so the test finishes by creating a component through the procedure registered under kParametersProc. CanUnloadNow must go from 0 to 1 when it is created. The component arrives without a reference, so the first AddRef returns 1, the matching Release returns 0, and CanUnloadNow is back at 0. This also leaves no live component behind, which matters because the module's destructor only unloads when none is alive.

I considered going further and checking that a failed Register after a successful one keeps or drops the old description. The comment on Register only says that the description is kept on success, so either answer would be my guess, and I leave that case alone. I also avoid comparing the addresses of descriptions, since an allocator may reuse one. What remains rests on documented behaviour of the host classes and on codes the tests already expect, and no code outside the tests has to change.

@@ -36,6 +36,15 @@
     // no procedure has this id, null comes back and nothing is called.
     auto procedure = reinterpret_cast<IACFUnknown* (*)()>(effect.FindProcedure(id));
     return procedure ? procedure() : nullptr;
+}
+
+// A refused registration must leave nothing behind in a module that has not registered before:
+// no description, no effect and no live component. refusal names the fault in a failure's text.
+void ExpectNothingRegistered(const PluginModule& module, const std::string& refusal)
+{
+    EXPECT_EQ(module.Description(), nullptr) << refusal;
+    EXPECT_EQ(module.Effect(), nullptr) << refusal;
+    EXPECT_EQ(module.CanUnloadNow(), 0) << refusal;
 }
 
 TEST(ModuleLoad, RegistersTheEffectDescription)
@@ -168,25 +177,82 @@
     options.throwInAddName = true;
     HostDescriptionMakers::Register(throwing.Factory(), options);
     EXPECT_EQ(module->Register(throwing.Context()), static_cast<AAX_Result>(0x8000FFFF));
+    ExpectNothingRegistered(*module, "throwing host");
 
     ReferenceHost failing;
     options = HostDescriptionOptions();
     options.setPropertiesResult = kResultUnimplemented;
     HostDescriptionMakers::Register(failing.Factory(), options);
     EXPECT_EQ(module->Register(failing.Context()), kResultUnimplemented);
+    ExpectNothingRegistered(*module, "host refusing the properties");
 
     ReferenceHost noDefinition;
     options = HostDescriptionOptions();
     options.offerPluginDefinition = false;
     HostDescriptionMakers::Register(noDefinition.Factory(), options);
     EXPECT_EQ(module->Register(noDefinition.Context()), kResultNullObject);
+    ExpectNothingRegistered(*module, "host without a plug-in definition");
 
     // A host without description objects at all.
     ReferenceHost bare;
     // A host with no description makers registered: registration fails with a null-object code, no
     // description is kept, and no component is left live.
     EXPECT_EQ(module->Register(bare.Context()), kResultNullObject);
-    EXPECT_EQ(module->Description(), nullptr);
+    ExpectNothingRegistered(*module, "bare host");
+}
+
+TEST(ModuleLoad, RegistersOnceTheHostsFaultIsGone)
+{
+    // Declared before the module, because the started module is shut down when it is destroyed
+    // and its host must still exist then.
+    ReferenceHost host;
+    auto module = OpenModule();
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->Startup(host.Context()), kResultSuccess);
+
+    HostDescriptionOptions throwing;
+    throwing.throwInAddName = true;
+    HostDescriptionOptions failing;
+    failing.setPropertiesResult = kResultUnimplemented;
+    HostDescriptionOptions noDefinition;
+    noDefinition.offerPluginDefinition = false;
+    const std::vector<std::pair<std::string, HostDescriptionOptions>> faults = {
+        {"AddName throws", throwing},
+        {"SetProperties fails", failing},
+        {"no plug-in definition", noDefinition},
+    };
+    for (const auto& [name, options] : faults)
+    {
+        // Replaces the makers of the fault before, so the same host shows one fault at a time.
+        HostDescriptionMakers::Register(host.Factory(), options);
+        EXPECT_NE(module->Register(host.Context()), kResultSuccess) << name;
+        ExpectNothingRegistered(*module, name);
+    }
+
+    HostDescriptionOptions working;
+    HostDescriptionMakers::Register(host.Factory(), working);
+    ASSERT_EQ(module->Register(host.Context()), kResultSuccess);
+    ASSERT_NE(module->Description(), nullptr);
+
+    // Nothing of the refused attempts may show up in the description: every count is that of a
+    // single registration.
+    const HostCollection& description = *module->Description();
+    EXPECT_EQ(description.Log().Calls(),
+              (std::vector<std::string>{"AddEffect", "SetManufacturerName", "AddPackageName",
+                                        "SetPackageVersion"}));
+    ASSERT_EQ(description.Effects().size(), 1u);
+    const HostEffectDescriptor& effect = *module->Effect();
+    EXPECT_EQ(effect.Names().size(), 4u);
+    EXPECT_EQ(effect.Procedures().size(), 3u);
+    EXPECT_NE(effect.Properties(), nullptr);
+
+    // The registered procedures work: a component is made, counted and released.
+    EXPECT_EQ(module->CanUnloadNow(), 0);
+    IACFUnknown* component = Create(effect, kParametersProc);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(module->CanUnloadNow(), 1);
+    EXPECT_EQ(component->AddRef(), 1u);
+    EXPECT_EQ(component->Release(), 0u);
     EXPECT_EQ(module->CanUnloadNow(), 0);
 }
 
